Container and agent boxes draw wrongly when they are small compared with their corner radius. On a narrow box the two arcs overlap, and on a low box the outline runs past the point where an arc meets the side, leaving a stray line. Such boxes should get the largest rounded corners that fit. Boxes with room for the radius must keep their present outline.

Both `SContainerShape::Outline` and `SAgentShape::Outline` scale the path by `radius_` and then work in units of one radius, with `w` and `h` as the rectangle's sides in those units. That assumes the sides are long enough. The guard handles a radius that is not positive and an empty rectangle, but a radius too big for the box goes straight into `path.Scale`.

Two things go wrong in the container. Take a box 30 wide and 100 high with a radius of 20, so `w` is 1.5 and `h` is 5. The first `ArcTo` ends one unit in from the right, at x = 10 pixels, while the second has to start one unit in from the left, at x = 20. The path therefore doubles back along the bottom edge and the arcs cross. The other case is a box 100 wide and 30 high with the same radius. The path starts at `h / 2`, which is 15 pixels down, but the arc touches the right side 10 pixels down. The outline goes up from 15 to 10 before curving, and a stroke shows that piece as a stub outside the rounded corner.

I want to limit the radius before scaling. `SRect::RoundedPath` already limits its radius to half the shorter side, and copying that rule would be the shortest solution. However, these boxes round only one end, so each vertical side carries a single arc and can give it the full height. Half the height would shrink the corners of the 100 by 30 box to 15 for no reason. The limit is therefore half the width or the whole height, whichever is smaller. Both shapes need the same rule, so it belongs in one small helper beside them.

With that limit the start point matters too, because `h` can now be as small as 1, and `h / 2` is then inside the arc's part of the side. The container has to start no lower than `h - 1`, and the agent, whose arcs are at the top, no higher than 1. When the height is at least two radii, both expressions give `h / 2`, so a box with room for its radius gets the same numbers as today. The 30 by 100 box gets a radius of 15, and its two arcs meet at x = 15. The 100 by 30 container keeps 20 and starts 10 pixels down, exactly where its arc begins. At 100 by 10 the radius becomes 10, and the arc takes up the whole side.

The limited radius stays positive, since the guard has already returned for an empty rectangle or a radius of zero, so the divisions are safe. A test should pin down the points for the narrow and the low box in both shapes, check that they stay within the rectangle and do not double back, and compare one roomy box with its present points.

@@ -250,14 +250,28 @@
   return path;
 }
 
+namespace {
+
+// The radius for a box rounded at one end only, limited to what the box has room for.
+double FittedRadius(double radius, double w, double h) {
+  // The two arcs share the width, but each has a vertical side to itself: a radius of 20 becomes 15
+  // in a box of 30 by 100, stays 20 in one of 100 by 30 and becomes 10 in one of 100 by 10.
+  return std::min(radius, std::min(w / 2, h));
+}
+
+}  // namespace
+
 OutlinePath SContainerShape::Outline() const {
   // A radius of zero would also divide by zero below.
   if (!(radius_ > 0) || Degenerate(W(), H())) return Rectangle();
   OutlinePath path;
-  path.Translate(r_.Left(), r_.Top());
-  path.Scale(radius_, radius_);
-  const double w = W() / radius_, h = H() / radius_;
-  path.MoveTo(w, h / 2);
+  const double k = FittedRadius(radius_, W(), H());
+  path.Translate(r_.Left(), r_.Top());
+  path.Scale(k, k);
+  const double w = W() / k, h = H() / k;
+  // Halfway down the right side, or higher in a low box, where the arc begins above the middle;
+  // starting below that point would leave a stub outside the corner.
+  path.MoveTo(w, std::min(h / 2, h - 1));
   // Only the two bottom corners are rounded; the top stays square.
   path.ArcTo(w, h, w / 2, h, 1);
   path.ArcTo(0, h, 0, h / 2, 1);
@@ -270,10 +284,12 @@
 OutlinePath SAgentShape::Outline() const {
   if (!(radius_ > 0) || Degenerate(W(), H())) return Rectangle();
   OutlinePath path;
-  path.Translate(r_.Left(), r_.Top());
-  path.Scale(radius_, radius_);
-  const double w = W() / radius_, h = H() / radius_;
-  path.MoveTo(w, h / 2);
+  const double k = FittedRadius(radius_, W(), H());
+  path.Translate(r_.Left(), r_.Top());
+  path.Scale(k, k);
+  const double w = W() / k, h = H() / k;
+  // Never above the end of the top-right arc, which in a low box lies below the middle.
+  path.MoveTo(w, std::max(h / 2, 1.0));
   path.LineTo(w, h);
   path.LineTo(0, h);
   // The reverse of the container: the top corners are rounded, and the line just drawn to the
